The startup check in the presentation CPU benchmark is hard to follow. Counting winning lines, printing the spin summary and judging the timers all sit inside the timer callback, and the on/off wording is repeated for each timer. Separate that check from the callback, keeping output and exit status unchanged.

After `machine.play_Click(1)` and `window.render()`, the callback does three things inline before it decides whether to go on. It counts the entries of `machine.winlines` above zero, prints a summary line, and tests `winning` together with the three timers. The summary spells out `enabled ? "on" : "off"` once each for `Timer1`, `Timerscatters` and `Timer4`. The locals `winning` and `f` serve only this check, yet they sit in the same scope as the code that drives the benchmark.

I want one function, `reportspin`, that takes the machine by const reference, prints the summary and returns whether the spin is fit to measure. Reading `form`, `winlines`, `linesplayed`, `currentwin` and `scattercount` needs no mutable access, so the const parameter also shows that the check changes nothing. A small lambda inside the function turns a `zel::FormTimer` into its word, so the wording exists once. I considered looping over a table of timer names, but the summary would then have to be printed in pieces with separators, which is harder to read than the single format string. The failure message and the exit stay in the callback, because ending the event loop is the callback's decision.

The condition has to be inverted with care. The present test fails on `winning < 5` or on any disabled timer, so the function returns true for `winning >= 5` with all three timers enabled, and the callback negates that result. With nine winning lines and every timer enabled, the summary says "on" three times and the failure branch is skipped, both now and afterwards. With nine lines and `Timer4` disabled, the summary ends in "Timer4 off" and status 2 is set in both forms. With four winning lines, both forms fail even if all the timers run.

The summary must still be printed before the failure message, and it is, because `reportspin` prints before it returns. A check of this change should compare the summary text and the exit status, including the boundary between four and five winning lines.

@@ -20,6 +20,20 @@
 #include "benchmachine.h"
 #include "cpuseconds.h"
 #include "forcedplatform.h"
+
+// Prints what the forced spin won and which presentation timers run; true when at least five
+// lines win and all three timers are on, so that the presentation is worth measuring.
+static bool reportspin(const zel::Zel& machine) {
+    int winning = 0;
+    for (int L = 1; L <= machine.linesplayed; ++L)
+        if (machine.winlines[L] > 0) ++winning;
+    const zel::ZelForm& f = machine.form;
+    const auto onoff = [](const zel::FormTimer& timer) { return timer.enabled ? "on" : "off"; };
+    std::printf("spin: win %d coins on %d lines, %d scatters; Timer1 %s, Timerscatters %s, Timer4 %s\n",
+                int(machine.currentwin), winning, int(machine.scattercount), onoff(f.Timer1),
+                onoff(f.Timerscatters), onoff(f.Timer4));
+    return winning >= 5 && f.Timer1.enabled && f.Timerscatters.enabled && f.Timer4.enabled;
+}
 
 int main(int argc, char** argv) {
     double seconds = 10, goal = 3;
@@ -54,14 +68,7 @@
         machine.play_Click(1);  // a bet of one coin on each of the 25 lines, as a player's click would
         window.render();
 
-        int winning = 0;
-        for (int L = 1; L <= machine.linesplayed; ++L)
-            if (machine.winlines[L] > 0) ++winning;
-        const zel::ZelForm& f = machine.form;
-        std::printf("spin: win %d coins on %d lines, %d scatters; Timer1 %s, Timerscatters %s, Timer4 %s\n",
-                    int(machine.currentwin), winning, int(machine.scattercount), f.Timer1.enabled ? "on" : "off",
-                    f.Timerscatters.enabled ? "on" : "off", f.Timer4.enabled ? "on" : "off");
-        if (winning < 5 || !f.Timer1.enabled || !f.Timerscatters.enabled || !f.Timer4.enabled) {
+        if (!reportspin(machine)) {
             std::printf("the forced spin did not start every presentation timer\n");
             status = 2;
             QCoreApplication::exit(status);
